Stop requests do not always lead to an orderly shutdown. A Ctrl+C or SIGTERM that arrives during startup, or just after the addresses are printed, kills the process without running Stop(), and so does closing the terminal at any time. These requests should all lead to Stop(). A server told to stop while starting should shut down once startup finishes, without printing its addresses. Because startup then no longer dies on the first Ctrl+C, repeating Ctrl+C or SIGTERM must end the process at once, even during shutdown. A server started under nohup must still survive its terminal.

The server relies on Stop() for an orderly end, and main reaches Stop() when g_Stop becomes true. The flag is set by OnSignal, but OnSignal is registered for SIGINT and SIGTERM late: after Start() has returned, after both addresses are printed and after stdout is flushed. Until then both signals have whatever action the process began with, normally the default one, which ends the process on the spot.

The window after the flush matters most. The comment at std::fflush says that another program may be waiting to read the addresses, so the print doubles as a ready message. A script that reads the two lines, finds it has nothing to do and sends SIGTERM straight away can win the race against the std::signal calls. In that case the process dies from the signal, which a shell reports as 143 (128 plus 15), and Stop() never runs. With handlers in place before the print, the same sequence sets g_Stop, leaves the loop, runs Stop() and returns 0.

The window during Start() is longer. By its contract Start() opens the database, reads the board and binds both ports, so a Ctrl+C there interrupts real work. Under the present lines a shell reports 130 and whatever was half open is left to the operating system. If the handlers are registered before the DevServer is constructed, the signal only sets the flag, Start() finishes, and main goes on to the shutdown.

The third gap is the closing terminal. On POSIX systems that arrives as SIGHUP, whose default action also ends the process, and nothing here registers a handler for it. This one is not a race: it skips Stop() even when the server has been running for an hour. It is the same kind of request as the other two, so it should take the same path. SIGHUP does not exist on every platform, so the code for it has to sit behind a check that the macro is defined.

Simply moving the two std::signal calls upwards would create a new problem. Today a Ctrl+C during a Start() that hangs at least kills the process. With OnSignal registered early and only setting a flag, nobody looks at that flag until Start() returns, so Ctrl+C would seem dead. The same weakness already exists during Stop(): where a handler stays registered after it runs, as on Linux, a second Ctrl+C just sets g_Stop to true again.

So OnSignal should also give the signal it received its default action back. The first Ctrl+C asks for an orderly stop and the second ends the process, whether main is in Start(), in the loop or in Stop(). Calling std::signal for the signal being handled is one of the few things the standard permits inside a handler, so this respects the caution in the present comment. The reset is per signal: a SIGTERM that follows one Ctrl+C still only sets the flag, and it takes a second signal of the same kind to force the end. The cost is that an impatient double Ctrl+C cuts Stop() short, which I accept because it is a deliberate act.

SIGHUP must not get that reset. When a terminal closes, the shell can pass the signal on to its jobs, and the system can send it again to the foreground group once the shell exits. The server may therefore see two hangups for a single closed window, and with a reset the second would kill it in the middle of Stop(). A separate handler, OnHangup, that only sets g_Stop avoids this, and a comment has to say why the two handlers differ.

A server started through nohup needs care as well. It begins with SIGHUP ignored, precisely so that it outlives the terminal, and registering a handler blindly would undo that. std::signal returns the previous action, so I can set SIGHUP to ignored first and install OnHangup only if it was not ignored before. Doing it in that order means a hangup that lands between the two calls is lost, whereas the opposite order could stop a server that was meant to survive. The second mistake is the worse one.

Once a signal can arrive during Start(), main can reach the print with g_Stop already true. Printing then would announce a login address and a gateway address whose ports are about to close, and a waiting program would probably try to connect to them. I put the print and its flush under a check of the flag. A program reading stdout sees end of file instead of two addresses. A signal that arrives just after that check still lets the addresses out, which is no different from stopping a server right after it has announced itself.

I considered checking the flag inside startup so that it could be abandoned halfway, but Start() offers no way to be told that, and waiting for it keeps this within main. If Start() fails after a signal has arrived, main still prints the error and returns 1, which is right because the failure is real. The loop needs no change: with the flag already set, its condition is false on the first test and the 100 ms sleep is skipped.

I register the handlers just before the server is constructed and not at the top of main. Before that point there is no server and so nothing for Stop() to do, and dying immediately on Ctrl+C is the better behaviour there.

A test needs the real process. It should read both address lines, send SIGTERM at once and expect status 0, repeated enough times to catch the old race. A second case sends SIGHUP to a running server and expects 0, and a third starts the server with SIGHUP ignored, sends the signal and checks that it still runs. The forced end is harder to pin down, because Stop() may finish before a second signal arrives, so a test of that would have to accept either outcome or slow the shutdown down.

@@ -10,11 +10,38 @@
 #include <thread>
 
 namespace {
-// Written by the signal handler and polled by the main loop. The handler only sets this flag
-// because very little else may be done inside one; the actual shutdown happens in main.
+// Written by the signal handlers and polled by main, where the actual shutdown happens: very little
+// may be done inside a handler.
 std::atomic<bool> g_Stop{false};
-void OnSignal(int) {
+
+// Ctrl+C or a termination request. The first one asks for an orderly stop. It also gives the signal
+// its default action back, so that a second one ends the process at once if starting or stopping
+// hangs.
+void OnSignal(int sig) {
     g_Stop = true;
+    std::signal(sig, SIG_DFL);
+}
+
+#ifdef SIGHUP
+// The terminal was closed. That can send the signal twice, once from the shell and once from the
+// system, so unlike OnSignal this handler stays in place: the second must not cut the stop short.
+void OnHangup(int) {
+    g_Stop = true;
+}
+#endif
+
+// Makes the signals that ask the server to end set g_Stop. Without a handler they end the process
+// on the spot, and Stop() never runs.
+void CatchSignals() {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+#ifdef SIGHUP
+    // nohup starts a program with this signal ignored, so that it outlives its terminal. Ignoring it
+    // first tells whether that was so, and in that case it stays ignored.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+        std::signal(SIGHUP, OnHangup);
+    }
+#endif
 }
 } // namespace
 
@@ -88,24 +115,29 @@
         return opts.exit(e);
     }
 
+    // From here on a request to stop ends the loop below rather than the process, which is what lets
+    // Stop() run. This comes before Start() because a signal can arrive while the server is still
+    // starting; it then takes effect once Start() has returned.
+    CatchSignals();
     rb::server::DevServer server(s);
     if (!server.Start()) {
         std::fprintf(stderr, "ringboard-server: %s\n", server.Error().c_str());
         return 1;
     }
-    std::printf("login %s\ngateway %s\n", server.LoginAddress().c_str(), server.GatewayAddress().c_str());
-    // Output to a pipe or file is usually buffered in blocks, so without the flush a program
-    // waiting to read these addresses could see nothing while the loop below runs.
-    std::fflush(stdout);
-    // From here on Ctrl+C or a termination request ends the loop rather than the process, which is
-    // what lets Stop() run.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    // A server that was told to stop while it started gives out no addresses, since its ports are
+    // about to close again.
+    if (!g_Stop) {
+        std::printf("login %s\ngateway %s\n", server.LoginAddress().c_str(), server.GatewayAddress().c_str());
+        // Output to a pipe or file is usually buffered in blocks, so without the flush a program
+        // waiting to read these addresses could see nothing while the loop below runs.
+        std::fflush(stdout);
+    }
     // The main thread only waits for the flag. The sleep keeps it idle and means a signal is
     // noticed after about 100 ms at the latest.
     while (!g_Stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Should this hang, a second Ctrl+C or termination request ends the process (see OnSignal).
     server.Stop();
     return 0;
 }
